The saver test and the full-disk run stop at the files: they parse what was written, but do not start the program again on the same folders. A save that looks right on disk but loads back differently would get past them. Extend the application state tests to cover the next start. It should come up with the flushed settings and waypoints, with waypoints saved while no saver threads run, with the previous run's trail file as the previous trail, and with the changes made while the disk was full. The existing checks stay.

The saver test builds a state with the real saver thread, sets `language` to "en", requests a save, flushes, and parses `settings.json`. That shows that the requested value reached the disk. It does not show that a later start accepts the file, because the test ends once it has looked at one member of the parsed text. The full-disk run has the same limit: after the state is gone it copies `settings.json` and `waypoints.json` out, and the parent process inspects the copies.

What a user cares about is the next start. Between the file and the live state there is a whole loading step: the stored document is laid over the defaults, the shared hotkey bindings are merged in, and the waypoint list is parsed with invalid entries skipped. A writer and a loader that disagree on one member would satisfy the current checks and still lose a change. The missing piece is a test that builds a second state on folders that a first state has written.

The fixture is nearly the right tool for this. `StateFixture` owns the temporary folder, the environment and the manual clock, so calling `build` twice already gives two runs on the same data. Its limit is that `build` always sets `start_saver_thread` to false, so the saver test has to assemble its own folder, environment and configuration. I want a choice on `build`, with the current behaviour as the default, so that the existing calls keep their meaning and the saver test can drop its duplicate setup.

The clock needs care here. The settings saver runs on a thread that is started and not waited for, and it holds a reference to its clock. If the fixture passed its own `ManualClock` to that thread, the thread could probably still read the clock after the fixture has been destroyed. For this reason a build with threads leaves `clock` empty and gets the system clock, which is also what the saver test uses today. Only the build without threads receives the manual clock.

I prefer an enum to a bare `bool` parameter, because `build(true)` says nothing at the call site. Exposing the whole `AppStateConfig` would be more general, but then each test could combine the manual clock with the threads, which is the very combination I want to rule out. Two named choices cover everything that these tests need.

Ending one run and starting the next deserves a small helper, because the order matters. The old state has to be destroyed before the new one is built, otherwise two states share the folders and an open trail file overlaps with the next start. The helper takes ownership of the old state, resets it, moves the manual clock on by 60 seconds and builds again. Moving the clock matters for the trail name, which has a resolution of one second: a second run at the same instant would probably pick the same file name as the first.

The main new case makes a settings patch and adds two waypoints with the threads running, calls `flush_saves`, and restarts. The patch sets `language` to "en" and `break_after_minutes` to 0.5. Today the saver test would report only that the file holds "en". With the restart, the next state's tracker has to report a gap of 30 seconds, since 0.5 minutes is 30 seconds, where the default of 15 minutes gives 900. That value can only come from the stored document.

I also compare the complete settings document of the two runs rather than picked members. The stored document is the whole live document, so laying it over the defaults should give back the same value. A full comparison catches a member that is dropped or altered anywhere, and it needs no upkeep when a setting is added.

`Waypoint` has no equality operator, and writing one in the test would mean listing its seven members and remembering to extend the list. `waypoints_file_text` already turns a list into its stored form, so comparing that text for both lists covers every member and the order. The two waypoints are chosen to differ: one has a colour and no creation time, the other has an empty name, a creation time and no colour. Between them they exercise both optional members in both states, and their coordinates include negative and fractional values.

Without the saver threads, waypoints are saved inline, on the caller's thread. That deserves its own case, since the fixture's default build depends on it. The test adds two waypoints and requests a save, and `waypoints.json` must exist as soon as the request returns. It then removes the first waypoint and requests again. After a restart only the second one may be there, which pins down that a later save replaces the earlier list and does not add to it. No flush is involved, because `flush_saves` also waits for a settings saver that does not exist in this mode.

For the trail, the existing test plants an empty file with a fixed name and expects it as the previous trail. It does not show that a file written by the program's own writer is found later. The new case writes one point through the state's `TrailWriter`, keeps the path and restarts, and `previous_trail` has to equal that path. A further restart follows, without any point written in between. Since a writer creates nothing until its first line, the run that recorded nothing must not displace the older file.

I do not check that a newer trail wins over an older one written by the program. That would depend on the state naming its trail files from the injected clock. It probably does, but I have only the configuration to go by, and a test that needed two distinct names from the system clock would have to wait for a second to pass. The two checks I do make hold whichever clock supplies the name.

In the full-disk run the second start has to happen inside the child process, because the tmpfs exists only in the child's mount namespace. After the files have been copied out, the child builds another state on the same folders without saver threads, since that state changes nothing. It then notes the loaded settings and waypoints in the `out` folder. The parent compares both with the documents it has already parsed from the stored files. If the environment has no usable tmpfs, the run is still skipped before any of these notes are read, as the check for the "skipped" note comes first.

All existing checks stay as they are. The saver test keeps its flush and its check on the stored `language`, and only its setup moves to the fixture. The comments need matching changes: the opening one says that the fixture builds the state without its saver thread, which becomes only the default, and the one above `full_disk_run` has to mention what the next start loads. The trail and waypoint functions are now called directly, so I include their headers by name instead of relying on `app_state.h` to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared application state is put together from the data folders, how a settings
- * save travels from the live document to disk, and what survives a full disk. The fixture builds
- * the state without its saver thread, so a test can take queued messages off the channel by hand.
- * The saver test and the full-disk run leave the threads on and flush before they read the files.
+ * save travels from the live document to disk, what the next start loads from there, and what
+ * survives a full disk. Unless a test asks for the saver threads, the fixture builds the state
+ * without them, so a test can take queued messages off the channel by hand. A test that runs the
+ * threads flushes before it reads the files or starts the next run.
  * The environments point both data bases into a temporary folder, and a file that is to shape the
  * state must be there before the build.
  */
@@ -22,6 +23,8 @@
 
 #include "src/app/data_dirs.h"
 #include "src/app/settings_patch.h"
+#include "src/overlay/trail_files.h"
+#include "src/overlay/waypoints.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/fake_shell.h"
 #include "tests/support/temp_dir.h"
@@ -40,14 +43,26 @@
   test::ManualClock clock;
   fs::path roaming = tmp / "r" / "VaelmorCorvanOverlay";
 
-  std::unique_ptr<AppState> build() {
+  // ByHand: with no thread draining the channel, a message sent by request_settings_save stays in
+  // settings_tx until the test takes it out. Threads: the savers run as in the real program.
+  enum class Savers { ByHand, Threads };
+
+  std::unique_ptr<AppState> build(Savers savers = Savers::ByHand) {
     AppStateConfig c;
     c.env = &env;
-    c.clock = &clock;
-    // With no thread draining the channel, a message sent by request_settings_save stays in
-    // settings_tx until the test takes it out.
-    c.start_saver_thread = false;
+    c.start_saver_thread = savers == Savers::Threads;
+    // The settings saver thread is not waited for, so it could still read the clock after the
+    // fixture is gone. With threads the state therefore keeps the system clock.
+    if (!c.start_saver_thread) c.clock = &clock;
     return build_app_state(std::move(c));
+  }
+
+  // Ends the run of `state` and starts the next one on the same folders, a minute later on the
+  // manual clock. The old state is gone before the new one is built, as with two real runs.
+  std::unique_ptr<AppState> restart(std::unique_ptr<AppState> state, Savers savers = Savers::ByHand) {
+    state.reset();
+    clock.advance(60);
+    return build(savers);
   }
 };
 
@@ -142,6 +157,23 @@
   EXPECT_EQ(wps[0].name, "home");
 }
 
+TEST(AppState, TheTrailOfOneRunIsThePreviousTrailOfTheNext) {
+  StateFixture f;
+  auto first = f.build();
+  const fs::path written = first->trail_writer.with([](std::optional<overlay::TrailWriter>& w) {
+    overlay::trail_write_point(*w, 100, 200, 300);
+    return w->path();
+  });
+  ASSERT_TRUE(fs::exists(written));
+  // The file of the present run is not its own previous trail.
+  EXPECT_FALSE(first->previous_trail.copy().has_value());
+  auto second = f.restart(std::move(first));
+  EXPECT_EQ(second->previous_trail.copy(), written);
+  // The second run records nothing and so leaves no file that could displace the older one.
+  auto third = f.restart(std::move(second));
+  EXPECT_EQ(third->previous_trail.copy(), written);
+}
+
 TEST(AppState, BasemapSourceAndCalibration) {
   struct Row {
     const char* name;
@@ -191,25 +223,72 @@
 }
 
 TEST(AppState, SaverThreadAndFlush) {
-  test::TempDir tmp;
-  test::FakeEnvironment env({{"APPDATA", (tmp / "r").string()}, {"LOCALAPPDATA", (tmp / "l").string()}});
-  // start_saver_thread and the clock keep their defaults here, so a real thread does the writing.
-  AppStateConfig c;
-  c.env = &env;
-  auto state = build_app_state(std::move(c));
+  StateFixture f;
+  // A real thread does the writing here.
+  auto state = f.build(StateFixture::Savers::Threads);
   state->settings.with([](Value& s) { s["language"] = "en"; });
   request_settings_save(*state);
   // The file is read straight after this call, so a successful flush has to mean that the
   // requested document is already on disk.
   ASSERT_TRUE(state->flush_settings());
-  auto stored = json::parse(test::read_file(tmp / "r" / "VaelmorCorvanOverlay" / "settings.json"));
+  auto stored = json::parse(test::read_file(f.roaming / "settings.json"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ((*stored)["language"], "en");
 }
 
+// What one run flushed is what the next run starts with: the whole document and the whole list.
+TEST(AppState, FlushedSavesAreWhatTheNextStartLoads) {
+  StateFixture f;
+  test::FakeShell shell;
+  auto state = f.build(StateFixture::Savers::Threads);
+  (void)patch_settings(*state, shell, *json::parse(R"({"language":"en","trail":{"break_after_minutes":0.5}})"));
+  // Between them the two waypoints have each optional member once set and once absent.
+  state->waypoints.with([](std::vector<overlay::Waypoint>& list) {
+    list.push_back(overlay::Waypoint{"wp_0000abcd", "camp", -1250.5, 2, 0, "#ff8800", std::nullopt});
+    list.push_back(overlay::Waypoint{"wp_0000abce", "", 3, -4, 5.25, std::nullopt, "2024-01-01T10:10:10+00:00"});
+  });
+  state->waypoint_saver.request();
+  ASSERT_TRUE(state->flush_saves());
+  const Value settings = state->settings.copy();
+  const std::string waypoints = overlay::waypoints_file_text(state->waypoints.copy());
+
+  auto next = f.restart(std::move(state));
+  EXPECT_EQ(next->settings.copy(), settings);
+  EXPECT_EQ(next->settings.copy()["language"], "en");
+  // The tracker takes its limits at the build, so the patched half minute shows in this run.
+  next->position.with([](const core::MovementTracker& t) { EXPECT_DOUBLE_EQ(t.gap_seconds(), 30); });
+  // The stored form holds every member, so equal texts mean equal lists in equal order.
+  EXPECT_EQ(next->waypoints.copy().size(), 2u);
+  EXPECT_EQ(overlay::waypoints_file_text(next->waypoints.copy()), waypoints);
+}
+
+// Without the saver threads a request writes the waypoints before it returns; no flush is needed.
+TEST(AppState, WaypointsSavedInlineAreLoadedByTheNextStart) {
+  StateFixture f;
+  auto state = f.build();
+  state->waypoints.with([](std::vector<overlay::Waypoint>& list) {
+    list.push_back(overlay::Waypoint{"wp_0000abcd", "camp", 1, 2, 0, std::nullopt, std::nullopt});
+    list.push_back(overlay::Waypoint{"wp_0000abce", "home", 3, 4, 0, std::nullopt, std::nullopt});
+  });
+  state->waypoint_saver.request();
+  EXPECT_TRUE(fs::exists(f.roaming / "waypoints.json"));
+  // The second save replaces the first list, so the removed waypoint must not come back.
+  state->waypoints.with([](std::vector<overlay::Waypoint>& list) {
+    overlay::remove_waypoint_by_id(list, "wp_0000abcd");
+  });
+  state->waypoint_saver.request();
+
+  auto next = f.restart(std::move(state));
+  auto wps = next->waypoints.copy();
+  ASSERT_EQ(wps.size(), 1u);
+  EXPECT_EQ(wps[0].id, "wp_0000abce");
+  EXPECT_EQ(wps[0].name, "home");
+}
+
 // Runs in a child process: the data folders on a 256 KiB tmpfs of a mount namespace of its
 // own, filled up; a settings patch and a new waypoint are made while nothing can be written,
-// then space comes back and the program quits. What the files hold then is copied to `out`.
+// then space comes back and the program quits. What the files hold then is copied to `out`,
+// followed by what the next start loads from them.
 [[noreturn]] void full_disk_run(const fs::path& mnt, const fs::path& out) {
   // Results leave the child as files, since its exit code carries too little. The out folder lies
   // outside the small mount, so notes can be written even while that mount is full.
@@ -259,6 +338,14 @@
     state.reset();
     note("settings.json", test::read_file(roaming / "settings.json"));
     note("waypoints.json", test::read_file(roaming / "waypoints.json"));
+    // The next start has to happen in this process, which alone sees the small mount. It changes
+    // nothing, so it needs no saver threads.
+    AppStateConfig again;
+    again.env = &env;
+    again.start_saver_thread = false;
+    auto next = build_app_state(std::move(again));
+    note("next-settings.json", json::write(next->settings.copy()));
+    note("next-waypoints.json", overlay::waypoints_file_text(next->waypoints.copy()));
   }
   // Ends the child without running destructors or exit handlers that belong to the test process it
   // came from.
@@ -284,6 +371,13 @@
   // Exactly one entry: repeated save attempts must not store the waypoint twice.
   ASSERT_EQ((*waypoints)["waypoints"].size(), 1u);
   EXPECT_EQ((*waypoints)["waypoints"][0]["id"], "wp_0000abcd");
+  // The next start comes up with exactly what was stored.
+  auto next_settings = json::parse(test::read_file(tmp / "out" / "next-settings.json"));
+  ASSERT_TRUE(next_settings.has_value());
+  EXPECT_EQ(*next_settings, *settings);
+  auto next_waypoints = json::parse(test::read_file(tmp / "out" / "next-waypoints.json"));
+  ASSERT_TRUE(next_waypoints.has_value());
+  EXPECT_EQ(*next_waypoints, *waypoints);
 }
 
 }  // namespace
